Listeners cannot tune voice playback. The extra jitter buffering, the extra output delay and the comfort noise are fixed at none in the audio settings, although the engine's record has fields for them. On an uneven network or a slow output device, that leaves no way to trade latency for smoother sound. Let the user defaults "AudioJitterBufferSize", "AudioOutputDelay" (both in 10 ms frames) and "AudioComfortNoiseLevel" (0 to 1, where 0 means off) decide these. Out-of-range values must be limited to a sensible range, with at most 50 frames per buffer. Without stored values, the settings must stay as they are today.

In `audioSettings()` the volume and the microphone boost come from the user defaults, but the playback fields beside them are constants. `jitterBufferSize` and `outputDelay` are always 0, `enableComfortNoise` is always false and `comfortNoiseLevel` is always 0.0f. The `AudioSettings` record describes the first two as extra buffering in 10 ms frames and the level as a fraction of full scale. The engine therefore has a place for these choices, and only this function keeps the user from making them.

The need is clearest for the two buffers. Extra buffering costs latency, so 0 is a reasonable default, but a listener whose packets arrive unevenly may well prefer 80 ms more delay to gaps in the voice. Comfort noise is a matter of taste in the same way. I want to keep today's values as defaults and let a stored value replace them, as "AudioOutputVolume" already does for the volume.

I register "AudioJitterBufferSize" and "AudioOutputDelay" as integer 0 and "AudioComfortNoiseLevel" as 0.0, next to "AudioOutputVolume". The typed getters already return 0 for an absent key, so registration is not strictly needed for the result. It does keep the playback keys and their defaults together in `voiceDefaults()`, which is where a maintainer looks for them. `Value` is a variant, so I write the zeros as `std::int64_t{0}` to select the integer alternative explicitly.

The stored numbers cannot go into the record unchecked. `integerForKey` returns a 64-bit value and the record holds 32 bits, so a plain cast could turn a huge number into an arbitrary one, and a negative frame count has no meaning. A small helper, `bufferFrames`, clamps the 64-bit value to 0 through 50 before it narrows it. Fifty frames are half a second, and beyond that a conversation is hardly usable. I prefer clamping to falling back to 0, because someone who asks for too much buffering clearly wants a lot of it, not none.

For comfort noise I considered a switch plus a level, which is how "AudioSidetone" and "AudioSidetoneVolume" work. With a default level of 0.0, though, turning on the switch alone would produce no noise, and a non-zero default level would change the record even while the feature is off. One key avoids both problems: the level is read first, and `enableComfortNoise` is true exactly when the limited level is above zero. The helper `unitLevel` tests `!(level > 0.0f)` instead of using `std::clamp`, so a NaN also gives 0.0f and cannot reach the mixer.

Suppose the store holds 8 for "AudioJitterBufferSize", 400 for "AudioOutputDelay" and 0.05 for "AudioComfortNoiseLevel". Today the record still has 0, 0, false and 0.0f. With the new behaviour it has 8 frames, which is 80 ms, then 50 frames because 400 is limited, and comfort noise enabled at 0.05f. If the stored values are -3 for the jitter buffer and -0.2 for the level, the results are 0, false and 0.0f, the same as with nothing stored.

I leave the neighbouring constants alone. `enableVadGate` and `vadGateTimeSeconds` concern when sending ends under voice activity, and the class fixes transmission to push-to-talk, so a key for them would have no effect. `noiseSuppression` and `amplification` belong to the capture preprocessor and not to playback. One point still has to be checked: `setSettings` promises that certain fields apply from the next audio frame, and the buffers and comfort noise are not among those it names. A change made while the engine runs may therefore take effect only after a restart. `HostVoiceService` calls `prepareVersion()` and then `startEngine()`, so a fresh start gets the new values in any case.

A test should pin down the untouched record first: 0, 0, false and 0.0f with no stored values. It should then cover a value inside the range for each key, -3 and 400 for both buffer keys, and the levels -0.2, 0 and 1.5, where 1.5 gives 1.0f with the noise enabled. The list of keys in the class's header comment will lack these three names, so it deserves a follow-up.

@@ -8,6 +8,8 @@
  */
 #include "voice/SetupAudio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,6 +29,11 @@
 const std::map<std::string, Value>& voiceDefaults() {
     static const std::map<std::string, Value> defaults = {
         {"AudioOutputVolume", Value(1.0)},
+        // Playback tuning, off by default: the two buffers count 10 ms frames, the level is a
+        // fraction of full scale.
+        {"AudioJitterBufferSize", Value(std::int64_t{0})},
+        {"AudioOutputDelay", Value(std::int64_t{0})},
+        {"AudioComfortNoiseLevel", Value(0.0)},
         {"AudioVADAbove", Value(0.6)},
         {"AudioVADBelow", Value(0.3)},
         {"AudioVADKind", Value(std::string("amplitude"))},
@@ -43,6 +50,24 @@
         {"DefaultUserName", Value(std::string("MumbleUser"))},
     };
     return defaults;
+}
+
+// The most extra buffering that one key may ask for, in 10 ms frames: half a second. More delay
+// than that makes a conversation unusable.
+constexpr std::int64_t kMaxBufferFrames = 50;
+
+// A buffer length from the user defaults, limited to 0..kMaxBufferFrames. The limit is applied
+// before the value is narrowed, so a huge stored number cannot wrap around.
+std::int32_t bufferFrames(const ios::NSUserDefaults& defaults, const std::string& key) {
+    const std::int64_t frames = defaults.integerForKey(key);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, 0, kMaxBufferFrames));
+}
+
+// A level from the user defaults, limited to 0..1. The negated test also turns a NaN into 0.
+float unitLevel(const ios::NSUserDefaults& defaults, const std::string& key) {
+    const float level = defaults.floatForKey(key);
+    if (!(level > 0.0f)) return 0.0f;
+    return std::min(level, 1.0f);
 }
 
 }  // namespace
@@ -105,9 +130,10 @@
 
     s.noiseSuppression = -42;
     s.amplification = 20.0f;
-    s.jitterBufferSize = 0;
+    // Both buffers trade latency for smoother playback; their registered 0 adds no delay.
+    s.jitterBufferSize = bufferFrames(defaults, "AudioJitterBufferSize");
     s.volume = defaults.floatForKey("AudioOutputVolume");
-    s.outputDelay = 0;
+    s.outputDelay = bufferFrames(defaults, "AudioOutputDelay");
     s.micBoost = defaults.floatForKey("AudioMicBoost");
     s.enablePreprocessor = defaults.boolForKey("AudioPreprocessor");
     // Echo cancellation needs the preprocessor: with "AudioPreprocessor" false it stays off
@@ -115,8 +141,10 @@
     s.enableEchoCancellation = s.enablePreprocessor && defaults.boolForKey("AudioEchoCancel");
     s.enableSideTone = defaults.boolForKey("AudioSidetone");
     s.sidetoneVolume = defaults.floatForKey("AudioSidetoneVolume");
-    s.enableComfortNoise = false;
-    s.comfortNoiseLevel = 0.0f;
+    // One key decides both fields: any level above zero turns the comfort noise on, so it cannot
+    // be enabled and silent at once.
+    s.comfortNoiseLevel = unitLevel(defaults, "AudioComfortNoiseLevel");
+    s.enableComfortNoise = s.comfortNoiseLevel > 0.0f;
     s.enableVadGate = false;
     s.vadGateTimeSeconds = 0.0;
     // The speaker-phone key is inverted here, so its default true means the speaker is preferred
